Messages and questions always open over the main window, even while a modal dialog such as About or a wizard is up. The box can then land behind the dialog the user is looking at, while the program waits for an answer. Boxes, duplicate questions and file error questions should belong to the modal dialog that is up, and to the main window otherwise. They must also cope with that dialog going away first. The yes/no question that defaults to No should behave like the ordinary one: traced on stderr, marked as a question and centred over its window.

All six prompting functions hand parent_ to whatever they show. tell, askYesNo and askYesNoDefaultNo pass it to the QMessageBox constructor, and askDuplicate, askFileError and askScanError pass it to ShowDuplicateDialog or ShowScanErrorDialog. parent_ is the widget the program gave the prompter, normally the main window. None of these calls asks whether another modal window is already up.

That matters because exec() makes the box modal and blocks. If About or a wizard is open and something calls tell, the box is transient for the main window, not for the dialog in front. The window manager is then free to stack it beneath that dialog, and CentreBox aims at the main window as well. The user sees a dialog that no longer reacts, and the box that explains why may be hidden. The class already declares owner() as the window a box stands over, with the modal dialog taking precedence, so the intent exists and only the behaviour is missing.

The second problem is in askYesNoDefaultNo. It repeats most of askYesNo but has no Trace call, does not set kQuestionProperty and does not call CentreBox. The property is what keeps a signal that ends the program from closing a window whose dismissal would be an answer. Without it, a question whose Yes is risky can probably be closed from outside and come back as No, although nobody answered. The comment at the top says that the plain boxes share one path, and this function shows that they do not.

For the owner I use QApplication::activeModalWidget() and fall back to parent_. The alternative is to let each dialog call setParentWidget when it opens and restore the old value when it closes. That spreads the duty over every dialog in the program, and one forgotten restore leaves the prompter pointing at the wrong window. Qt already tracks which modal widget is on top, so asking at the moment of the prompt is both simpler and right for nested dialogs.

For the boxes I prefer one helper, RunBox, to copying the three missing calls into askYesNoDefaultNo. The copies have drifted apart once already, and the change of owner would otherwise have to be made in each of them. The helper takes the buttons and an optional default button, since those are the only real differences between the three. It treats a box as a question when the buttons include No, which decides both the word in the trace and whether kQuestionProperty is set. tell offers only Ok, so it stays a message without the property.

The new owner brings a lifetime risk that I want to settle at the same time. Today the box is a local variable with a parent. If that parent is destroyed while exec() runs, it deletes its children, and deleting an object that lives on the stack is undefined behaviour. With the main window as parent this is unlikely, but a dialog can be shorter-lived than the box above it. So the box goes on the heap with a QPointer beside it. QDialog::exec() returns Rejected, which is 0, when the dialog is destroyed under it, and deleting the guarded pointer afterwards does nothing if it is already null.

That value also gives the right answer. The question functions compare the result with QMessageBox::Yes, so 0 becomes false, the same as No. A question that vanishes with its owner is never taken as consent.

Take askYesNoDefaultNo with the title "Replace" and the text "Overwrite a.txt?" while a wizard is open over the main window. Under the present code the box is a child of the main window, carries no question property, and leaves nothing on stderr. Under the new code its parent is the wizard, kQuestionProperty is true, it is centred by CentreBox with the wizard as owner, and stderr should get the line zuv: question "Replace": Overwrite a.txt? In both cases No is the default button, so pressing Enter gives false.

Now take tell with the same wizard open. At present both the QMessageBox constructor and CentreBox receive parent_, the main window. Afterwards both receive the wizard. With no modal dialog up, activeModalWidget() returns null, owner() returns parent_, and the box gets the same parent as before. If parent_ is null too, the box simply has no parent, as now.

Some details should stay put. The text still goes through displayText and is still set to Qt::PlainText, so angle brackets in a file name are not read as markup. askYesNo passes no default button, and the helper then does not call setDefaultButton, so Qt goes on choosing the default for it. The duplicate and scan error dialogs only get a different parent; whether they set the question property themselves has to be checked in their own code.

A test should open a modal QDialog, call each of the three box functions with a timer that inspects the active modal widget, and check that the box's parent is that dialog. With no dialog open, the parent should be the widget given to the prompter. For askYesNoDefaultNo it should check that the question property is set, that No is the default button, and that Yes gives true while Esc gives false. A last case deletes the owning dialog while a question is open and expects false without a crash.

@@ -1,5 +1,5 @@
 /*
- * Puts messages and questions on the screen as boxes over parent_ and returns the user's answer.
+ * Puts messages and questions on the screen as boxes over owner() and returns the user's answer.
  * The plain boxes share one path: icon and title are mapped, the text gets uniform line ends, and
  * exec() blocks until the box closes. Questions about duplicates and file errors go straight to
  * dialogs of their own.
@@ -10,6 +10,7 @@
 #include "duplicatedialog.h"
 #include "scanerrordialog.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 #include "windowplacement.h"
@@ -44,7 +45,36 @@
   std::fflush(stderr);
 }
 
+// Shows a plain box over owner and blocks until it closes. Returns the button that was used, or 0
+// when the box was destroyed together with its owner.
+int RunBox(QWidget* owner, const QString& title, const QString& text, MsgIcon icon,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  // Dismissing a box that offers No is an answer, and that makes the box a question.
+  const bool question = buttons.testFlag(QMessageBox::No);
+  Trace(question ? "question" : "message", title, text);
+  // On the heap, since the owner deletes its children and may itself go before exec() returns.
+  auto* box = new QMessageBox(BoxIcon(icon), BoxTitle(title), QtPrompter::displayText(text), buttons, owner);
+  const QPointer<QMessageBox> guard(box);
+  // Plain text keeps a file name or an error text with angle brackets from being read as markup.
+  box->setTextFormat(Qt::PlainText);
+  UseFixedDialogFrame(box);
+  if (question) box->setProperty(kQuestionProperty, true);
+  if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+  CentreBox(box, owner);
+  const int answer = box->exec();
+  delete guard.data();
+  return answer;
+}
+
 }  // namespace
+
+// A modal dialog blocks the windows behind it, so a box that comes up meanwhile belongs to that
+// dialog. Asked anew for each box, because dialogs come and go between two of them.
+QWidget* QtPrompter::owner() const {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : parent_.data();
+}
 
 // Callers may separate lines with \r alone. The pair goes before the single \r, since the other
 // way round "a\r\nb" would become two line breaks.
@@ -56,44 +86,27 @@
 }
 
 void QtPrompter::tell(const QString& title, const QString& text, MsgIcon icon) {
-  Trace("message", title, text);
-  QMessageBox box(BoxIcon(icon), BoxTitle(title), displayText(text), QMessageBox::Ok, parent_);
-  // Plain text keeps a file name or an error text with angle brackets from being read as markup.
-  box.setTextFormat(Qt::PlainText);
-  UseFixedDialogFrame(&box);
-  CentreBox(&box, parent_);
-  box.exec();
+  RunBox(owner(), title, text, icon, QMessageBox::Ok);
 }
 
 bool QtPrompter::askYesNo(const QString& title, const QString& text, MsgIcon icon) {
-  Trace("question", title, text);
-  QMessageBox box(BoxIcon(icon), BoxTitle(title), displayText(text), QMessageBox::Yes | QMessageBox::No,
-                  parent_);
-  box.setTextFormat(Qt::PlainText);
-  UseFixedDialogFrame(&box);
-  box.setProperty(kQuestionProperty, true);
-  CentreBox(&box, parent_);
   // Esc or closing the box counts as No, the one button with a no role, and so gives false.
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(owner(), title, text, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtPrompter::askYesNoDefaultNo(const QString& title, const QString& text, MsgIcon icon) {
-  QMessageBox box(BoxIcon(icon), BoxTitle(title), displayText(text), QMessageBox::Yes | QMessageBox::No,
-                  parent_);
-  box.setTextFormat(Qt::PlainText);
-  UseFixedDialogFrame(&box);
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(owner(), title, text, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
-QString QtPrompter::askDuplicate(const DuplicateQuestion& q) { return ShowDuplicateDialog(parent_, q); }
+QString QtPrompter::askDuplicate(const DuplicateQuestion& q) { return ShowDuplicateDialog(owner(), q); }
 
 FileErrorAnswer QtPrompter::askFileError(const QString& title, const QString& text) {
-  return ShowScanErrorDialog(parent_, title, text, true);
+  return ShowScanErrorDialog(owner(), title, text, true);
 }
 
 FileErrorAnswer QtPrompter::askScanError(const QString& title, const QString& text, bool knownError) {
-  return ShowScanErrorDialog(parent_, title, text, knownError);
+  return ShowScanErrorDialog(owner(), title, text, knownError);
 }
 
 }  // namespace zuv
